The lock functions do not share one idea of who is calling. QXVM_ClassOp2869 can work out the current lock owner twice in one call: once for the class's own group, and again for the groups of derived classes. The other lock functions each repeat the group lookup and the owner step by hand. One answer should rest on one owner, so please have every lock or lock query on a group settle its group and its owner once and use them throughout. The answers, the lock order and the release of abandoned locks must stay as they are.

A lock question here has three ingredients: the model of the table, the group that is asked about, and the owner on whose behalf the call runs. The present code has a helper for the first two, LockedGroup, which sweeps abandoned locks and finds the group. The owner is left to each function, which calls qxvm::CurrentLockOwner when it needs one. That works, but nothing ties the owner to the call.

The place where this shows is QXVM_ClassOp2869. It tests the class's own group with HeldByOther and a fresh qxvm::CurrentLockOwner(table). If that test is false, it goes on to DescendantGroupHeld, which calls qxvm::CurrentLockOwner(table) again for the other groups. One BOOL is therefore put together from two separate answers to the question of who is asking.

In practice the two answers probably agree, because little happens between them. Still, the owner is not a stored value in general. When no painter has set LockOwner, it depends on the frame that handles the current message, or else on the active painter frame, and finding the active one probably means asking the host's window. I prefer that the code guarantees a single owner per call, so that agreement does not depend on nothing changing between two lookups.

The rest of the awkwardness is repetition. QXVM_LockGroup, QXVM_UnlockGroup, QXVM_IsGroupLocked and QXVM_IsGroupReadLocked all open with the same LockedGroup line, a null test and an owner lookup. DerivesFromGroup and DerivesFromClass are the same ancestor walk with a different comparison in the middle. DescendantGroupHeld fetches the model again, although its callers have just gone through it.

I want one small value that stands for a lock call. LockCall takes the table and a group word, sweeps the abandoned locks, finds the group and then works out the owner. Its fields are model, group and owner, and each function reads those instead of deriving its own. The order stays as it is today: the sweep comes first, then the lookup, then the owner.

A smaller fix would be to pass the owner into DescendantGroupHeld as one more parameter. That would cure the double lookup in QXVM_ClassOp2869, but the function would then take the table, the excepted group, the owner, the writeOnly flag and the test. The next function could still forget to share its owner. Since the parameters always travel together, a struct that is filled in one place is the clearer form.

I also considered remembering the owner in the table between calls, and I reject it. The owner has to be worked out afresh for the next call, because a different frame may be handling a message by then. A lock and its unlock match only when both run under the same owner, so a remembered one could make an unlock remove another painter's entry. The lifetime of a LockCall is one function body, which is the right span.

The two questions become members. GroupHeld answers whether another owner holds the group, and DescendantHeld answers the same for other groups that contain a class derived from what was asked about. Both answer false when there is no group, which lets QXVM_IsGroupLocked, QXVM_IsGroupReadLocked and QXVM_ClassOp2868 become single expressions on a temporary LockCall. The writeOnly flag keeps its meaning, so I leave HeldByOther alone.

The ancestor walk becomes AnyAncestor, which takes a test on a TypeId. QXVM_ClassOp2868 passes a comparison of QXVM_GroupWord with the group, and QXVM_ClassOp2869 passes QXVM_SameTypeId with the id. The walk must still begin at model.Ancestor(record) and not at the record itself, otherwise a class would count as derived from itself. The check of the locks also has to stay ahead of the walk, so that only groups held by another owner have their classes examined.

Take a concrete case. Frame A write-locks group 5, which holds a class whose ancestor has the id 0x80010003, so that ancestor lies in group 3. Frame B calls QXVM_ClassOp2869 with 0x80010003 and 0x57, which is 'W' and is the value the menu painter passes. Today the code finds group 3, works out B, sees no lock of another owner there, works out B a second time, reaches group 5 and answers TRUE. With LockCall, B is worked out once in the constructor, GroupHeld is false, DescendantHeld finds group 5 through the same owner, and the answer is again TRUE.

There is one small cost to settling the owner in the constructor. QXVM_LockGroup on QXVM_SYSTEM_GROUP returns FALSE today before it asks for an owner, and QXVM_ClassOp2869 does the same for an id the model does not hold. Both will now work out an owner that they do not use, provided the group exists. The result is still FALSE in both cases and no lock entry is added. I accept this rather than compute the owner lazily, because a lazy field would need a cached optional value and would hide when the lookup happens.

Null handling needs care, since LockCall may be built with no table. The constructor then returns at once and leaves all fields at their defaults, so group is null and every user of the struct takes its FALSE or early-return path. QXVM_ClassOp2869 reads call.model only after it has tested call.group, and a group can only be found through a model. An unknown group word still triggers the sweep, as it does now, because ReleaseAbandoned runs before FindGroup.

ReleaseAbandoned should take the ClassModel directly, as LockCall already has it at hand. QXVM_ClassOp2257 is the other user and keeps its null test, so it passes qxvm::ModelOf(table) only for a real table and still returns the number of locks released. The comment at the top also needs a precise statement: the owner is worked out once in a call and afresh in the next.

A test should pin the answers rather than the structure. With LockOwner set to one live frame for the lock and to another for the question, QXVM_ClassOp2869 should be TRUE for 'W' when a descendant's group is write-locked. When that group is only read-locked, it should be FALSE for 'W' and TRUE for 'R'. The same question asked by the holder itself should be FALSE. For QXVM_UnlockGroup, owners A, B, A must still become A, B after A unlocks, and a lock request on the system group must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the read and write locks of a class table's groups and finds groups by name. A lock call
  * first drops the locks of destroyed frames across the table, then works out who is calling, then
- * compares that owner with the owners in the group's lock list. The owner is worked out afresh on
- * every call, so a lock and its unlock must run under the same owner to match.
+ * compares that owner with the owners in the group's lock list. The owner is worked out once in a
+ * call (LockCall) and afresh in the next, so a lock and its unlock must run under the same owner
+ * to match.
  */
 #include "platform/qxvm/group_locks.h"
 
@@ -48,9 +49,9 @@
 }
 
 // Drops the locks of painter frames whose windows are gone.
-UINT ReleaseAbandoned(ClassTableRecord* table) {
+UINT ReleaseAbandoned(ClassModel& model) {
     UINT released = 0;
-    for (Group* group : qxvm::ModelOf(table).Groups())
+    for (Group* group : model.Groups())
         released += UINT(std::erase_if(group->locks, [](const GroupLock& lock) {
             // Owner 0, or a LockOwner that was no window when it locked, would fail IsWindow at
             // once; frameOwner keeps such locks from being dropped.
@@ -60,15 +61,6 @@
     return released;
 }
 
-// The group's locks, once the abandoned ones are gone; null for no such group.
-Group* LockedGroup(ClassTableRecord* table, WORD group) {
-    if (table == nullptr) return nullptr;
-    // Sweeps every group, not just the one asked for, because DescendantGroupHeld goes on to read
-    // the other groups' locks.
-    ReleaseAbandoned(table);
-    return qxvm::ModelOf(table).FindGroup(group);
-}
-
 // An owner's own locks never stand in its way. With a read lock of A, B gets false when writeOnly
 // is set and true when it is not. Owner 0 compares like any other, so calls without a painter do
 // not block each other.
@@ -78,34 +70,51 @@
     });
 }
 
-bool DerivesFromGroup(ClassModel& model, ClassRecord& record, WORD group) {
-    // Starts at the ancestor, so the record's own group does not count unless an ancestor is in it
-    // too.
+// Whether the test accepts the id of one of the record's ancestors.
+template <class Accepts>
+bool AnyAncestor(ClassModel& model, ClassRecord& record, Accepts accepts) {
+    // Starts at the ancestor, so the record's own id does not count: a class is not derived from
+    // itself, nor from its own group unless an ancestor is in it too.
     for (ClassRecord* walk = model.Ancestor(record); walk != nullptr; walk = model.Ancestor(*walk))
-        if (QXVM_GroupWord(walk->id) == group) return true;
+        if (accepts(walk->id)) return true;
     return false;
 }
 
-bool DerivesFromClass(ClassModel& model, ClassRecord& record, TypeId id) {
-    for (ClassRecord* walk = model.Ancestor(record); walk != nullptr; walk = model.Ancestor(*walk))
-        if (QXVM_SameTypeId(walk->id, id)) return true;
-    return false;
-}
-
-// Another owner's lock on one of the other groups that hold a class the test accepts.
-template <class Derived>
-bool DescendantGroupHeld(ClassTableRecord* table, WORD except, bool writeOnly, Derived derived) {
-    ClassModel& model = qxvm::ModelOf(table);
-    DWORD_PTR owner = qxvm::CurrentLockOwner(table);
-    for (Group* other : model.Groups()) {
-        // The lock test comes first: only groups held by another owner have their classes'
-        // ancestors walked.
-        if (other->word == except || !HeldByOther(*other, owner, writeOnly)) continue;
-        for (ClassRecord* record : other->classes)
-            if (derived(model, *record)) return true;
+// One lock call: the group it names, once the abandoned locks are gone, and the owner it runs
+// under. The owner is worked out here alone, so all comparisons of a call use the same one.
+struct LockCall {
+    ClassModel* model = nullptr;  // null for no table
+    Group* group = nullptr;       // null for no table or no such group
+    DWORD_PTR owner = 0;          // worked out only when there is a group
+
+    LockCall(ClassTableRecord* table, WORD word) {
+        if (table == nullptr) return;
+        model = &qxvm::ModelOf(table);
+        // Sweeps every group, not just the one asked for, because DescendantHeld goes on to read
+        // the other groups' locks.
+        ReleaseAbandoned(*model);
+        group = model->FindGroup(word);
+        if (group != nullptr) owner = qxvm::CurrentLockOwner(table);
     }
-    return false;
-}
+
+    // Another owner's lock on the group itself; false for no such group.
+    bool GroupHeld(bool writeOnly) const { return group != nullptr && HeldByOther(*group, owner, writeOnly); }
+
+    // Another owner's lock on one of the other groups that hold a class with an ancestor the test
+    // accepts; false for no such group.
+    template <class Accepts>
+    bool DescendantHeld(bool writeOnly, Accepts accepts) const {
+        if (group == nullptr) return false;
+        for (Group* other : model->Groups()) {
+            // The lock test comes first: only groups held by another owner have their classes'
+            // ancestors walked.
+            if (other->word == group->word || !HeldByOther(*other, owner, writeOnly)) continue;
+            for (ClassRecord* record : other->classes)
+                if (AnyAncestor(*model, *record, accepts)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -125,61 +134,54 @@
 }  // namespace qxvm
 
 BOOL QXVM_LockGroup(ClassTableRecord* table, WORD group, UINT flag) {
-    Group* found = LockedGroup(table, group);
-    if (found == nullptr || group == QXVM_SYSTEM_GROUP) return FALSE;
+    LockCall call(table, group);
+    if (call.group == nullptr || group == QXVM_SYSTEM_GROUP) return FALSE;
     bool write = flag != 0;
-    DWORD_PTR owner = qxvm::CurrentLockOwner(table);
     // A write request is refused by any lock of another owner, a read request only by a write
     // lock. If A reads, B may read but not write.
-    if (HeldByOther(*found, owner, !write)) return FALSE;
+    if (call.GroupHeld(!write)) return FALSE;
     // Each call adds an entry, even for the same owner, so two locks need two unlocks.
-    found->locks.push_back({owner, write, owner != 0 && IsWindow(reinterpret_cast<HWND>(owner))});
+    bool frameOwner = call.owner != 0 && IsWindow(reinterpret_cast<HWND>(call.owner));
+    call.group->locks.push_back({call.owner, write, frameOwner});
     return TRUE;
 }
 
 void QXVM_UnlockGroup(ClassTableRecord* table, WORD group) {
-    Group* found = LockedGroup(table, group);
-    if (found == nullptr) return;
-    DWORD_PTR owner = qxvm::CurrentLockOwner(table);
-    auto& locks = found->locks;
-    auto last = std::find_if(locks.rbegin(), locks.rend(), [&](const GroupLock& lock) { return lock.owner == owner; });
+    LockCall call(table, group);
+    if (call.group == nullptr) return;
+    auto& locks = call.group->locks;
+    auto last = std::find_if(locks.rbegin(), locks.rend(), [&](const GroupLock& lock) { return lock.owner == call.owner; });
     // Base of the next reverse iterator is the forward iterator to the same element. With owners
     // A, B, A, unlocking A erases index 2 and leaves A, B.
     if (last != locks.rend()) locks.erase(std::next(last).base());
 }
 
-BOOL QXVM_IsGroupLocked(ClassTableRecord* table, WORD group) {
-    Group* found = LockedGroup(table, group);
-    return found != nullptr && HeldByOther(*found, qxvm::CurrentLockOwner(table), true);
-}
-
-BOOL QXVM_IsGroupReadLocked(ClassTableRecord* table, WORD group) {
-    Group* found = LockedGroup(table, group);
-    return found != nullptr && HeldByOther(*found, qxvm::CurrentLockOwner(table), false);
-}
+BOOL QXVM_IsGroupLocked(ClassTableRecord* table, WORD group) { return LockCall(table, group).GroupHeld(true); }
+
+BOOL QXVM_IsGroupReadLocked(ClassTableRecord* table, WORD group) { return LockCall(table, group).GroupHeld(false); }
 
 BOOL QXVM_ClassOp2868(ClassTableRecord* table, WORD group, UINT kind) {
     // The group's own locks are left out of this answer; QXVM_IsGroupLocked gives those.
-    if (kind != 'W' || LockedGroup(table, group) == nullptr) return FALSE;
-    return DescendantGroupHeld(table, group, true, [group](ClassModel& model, ClassRecord& record) {
-        return DerivesFromGroup(model, record, group);
+    if (kind != 'W') return FALSE;
+    return LockCall(table, group).DescendantHeld(true, [group](TypeId ancestor) {
+        return QXVM_GroupWord(ancestor) == group;
     });
 }
 
 BOOL QXVM_ClassOp2869(ClassTableRecord* table, TypeId id, UINT kind) {
     if ((kind != 'W' && kind != 'R') || table == nullptr) return FALSE;
     bool writeOnly = kind == 'W';
-    Group* own = LockedGroup(table, QXVM_GroupWord(id));
+    LockCall call(table, QXVM_GroupWord(id));
     // An id that is not in the model answers FALSE even when its group is locked.
-    if (own == nullptr || qxvm::ModelOf(table).Find(id) == nullptr) return FALSE;
-    if (HeldByOther(*own, qxvm::CurrentLockOwner(table), writeOnly)) return TRUE;
-    // The class's own group was tested just above, so it is the one excepted here.
-    return DescendantGroupHeld(table, own->word, writeOnly, [id](ClassModel& model, ClassRecord& record) {
-        return DerivesFromClass(model, record, id);
-    });
-}
-
-UINT QXVM_ClassOp2257(ClassTableRecord* table) { return table == nullptr ? 0 : ReleaseAbandoned(table); }
+    if (call.group == nullptr || call.model->Find(id) == nullptr) return FALSE;
+    if (call.GroupHeld(writeOnly)) return TRUE;
+    // The class's own group was tested just above; DescendantHeld leaves it out.
+    return call.DescendantHeld(writeOnly, [id](TypeId ancestor) { return QXVM_SameTypeId(ancestor, id); });
+}
+
+UINT QXVM_ClassOp2257(ClassTableRecord* table) {
+    return table == nullptr ? 0 : ReleaseAbandoned(qxvm::ModelOf(table));
+}
 
 WORD QXVM_FindGroup(ClassTableRecord* table, const char* library, const char* name, WORD typeCode) {
     if (table == nullptr || name == nullptr) return QXVM_NO_GROUP;
